In the preview grid, the columns of delimited text and of database tables all have the same default width, whatever they hold. A column of one-digit numbers takes as much room as a column of names, and longer values are cut off although there is space beside them. Please give these columns a width that suits their heading and the values shown, within sensible limits, so that one very long text does not push the other columns out of view. Users judge separators and source tables by this grid. Fixed-width text should keep its columns as the breaks set them.

Both UpdateVarPreview and UpdateSrcTablePreview hand the grid its headings and rows and nothing else. Grid::Fill takes a third argument for the widths, and any that are missing become kDefaultWidth, which is 1200 twips. BreakEditor measures a character as 120 twips, so each of these columns has room for about ten characters. The comment in UpdateVarPreview says that the fixed-width preview takes its widths from the breaks, so only delimited text and tables go without a width of their own.

Suppose a file has a heading Id over the values 1 and 2, and a heading City over values of which the longest is Stratford-upon-Avon, 19 characters. Today both columns are 1200 twips wide. The first is mostly empty, and the second probably cuts the name about halfway. With widths taken from the contents, Id comes to 600 twips and City to 2400, so the narrow column gives its room to the one that needs it.

The information is already at hand: the PreviewTable holds the headings and the text of each cell before they are moved into the grid. I therefore want one file-local function that takes the table and returns one width per heading, and both methods can use it. It counts characters with base::CountCharacters rather than bytes, because a name with accented letters in UTF-8 would otherwise get a wider column than it needs. The heading counts like a value, since a column whose name is cut off is just as hard to recognise.

For the measure I reuse BreakEditor::kTwipsPerCharacter, which is described as the width of one character in the grid's measure. A second constant of my own could drift away from it. It is an estimate and not a font measurement, but the form knows nothing of a window system, so an exact text width is not available here. One extra character per column serves as a margin, and it should also absorb some of the additional width of bold cells.

The result needs limits at both ends. Without a lower one, a column with a short heading and one-digit values would shrink to a sliver. I take five characters, or 600 twips, which is why Id gets 600 and not 360. The upper limit matters more: a remark of 60 characters would ask for 61 with the margin, and a memo in a table could ask for far more. At 40 characters, or 4800 twips, such a column still shows a good part of its text. The same limit applies when the wrong separator is chosen and each record lands in a single column.

A simpler choice would be to raise the default width, but that makes numeric columns worse and pushes more of a wide table out of view. Fitting to the headings alone would also be cheap, but short names often stand over long values. I leave fixed-width text alone on purpose: there the width of a column shows the distance between two breaks, and fitting it to the contents would hide exactly what the user is setting.

Records can be uneven. A ragged record may have fewer cells than there are headings, so the loop over a row has to stop at the shorter of the two counts. If a row ever had more cells than headings, the extra cells would be ignored, and Fill would supply its default for any width still missing. A table without rows gets widths from its headings, and one without headings gets an empty list, which is what Fill receives today when the argument is left out.

There is one trap at the call. Fill takes its headings and rows by value, and the order in which C++ initialises function arguments is unspecified. If the widths were computed inside the argument list, the strings could already have been moved away, and the columns would end up at the minimum width or without one. The widths therefore have to be computed in a statement of their own before the call, in both methods.

The additional cost is one pass over the cells shown, and a preview has at most about twenty records. That pass runs again whenever a separator changes, but the sample is cut again at that moment anyway, so it should not be noticeable. The values, the rows and the status text are not touched. The comment in UpdateVarPreview that mentions widths only for the fixed preview has to be brought up to date, and the overview at the top should say where the widths come from.

A test should load a small delimited file with the two columns above and expect widths of 600 and 2400. It should also give one column a value of 60 characters and expect 4800, and include a short record to cover the uneven case. A value with multi-byte letters should get the same width as a plain one of equal length. The same contents read from a table should give the same widths, and a fixed-width file should still report the widths of its breaks.

@@ -5,9 +5,13 @@
  * detected in the file when that layout differs from the setting, and passes the heading,
  * separator, delimiter and break controls on to the setting. TakeSample fills sample_, which the
  * Update*Preview methods cut again after each change; shown_values_ and shape_note_ carry the last
- * preview on to MarkDoubts.
+ * preview on to MarkDoubts. The columns of delimited text and of tables are as wide as their
+ * contents ask for, within limits; those of fixed-width text are as wide as the breaks make them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 
@@ -26,6 +30,45 @@
 using base::Tr;
 
 using contract::Control;
+
+namespace {
+
+// Limits of a preview column that is fitted to its contents, in characters and with the margin.
+// The upper one keeps a single long text from pushing the other columns out of the window.
+constexpr std::size_t kNarrowestColumn = 5;
+constexpr std::size_t kWidestColumn = 40;
+// Room between the longest text and the next column, in characters.
+constexpr std::size_t kColumnMargin = 1;
+
+std::size_t CharactersOf(const std::string& text) {
+  return static_cast<std::size_t>(base::CountCharacters(text));
+}
+
+/// Width in twips of a column whose longest text has this many characters.
+int WidthOf(std::size_t characters) {
+  const std::size_t room =
+      std::clamp(characters + kColumnMargin, kNarrowestColumn, kWidestColumn);
+  return static_cast<int>(room) * BreakEditor::kTwipsPerCharacter;
+}
+
+/// One width in twips for each heading, by the longest of the heading and the values below it.
+std::vector<int> WidthsOfContents(const PreviewTable& table) {
+  std::vector<std::size_t> longest;
+  longest.reserve(table.headings.size());
+  for (const std::string& heading : table.headings) longest.push_back(CharactersOf(heading));
+  for (const contract::Grid::Row& row : table.rows) {
+    // A ragged record may have fewer cells than there are headings.
+    const std::size_t columns = std::min(row.size(), longest.size());
+    for (std::size_t i = 0; i < columns; ++i)
+      longest[i] = std::max(longest[i], CharactersOf(row[i].text));
+  }
+  std::vector<int> widths;
+  widths.reserve(longest.size());
+  for (const std::size_t characters : longest) widths.push_back(WidthOf(characters));
+  return widths;
+}
+
+}  // namespace
 
 // --- The heading and the suggestion
 
@@ -139,12 +182,14 @@
 }
 
 void frmKelvorin::UpdateVarPreview() {
-  // Both kinds of text preview cut the sample the same way; the fixed one also takes column widths
-  // from the breaks.
+  // Both kinds of text preview cut the sample the same way; this one takes the column widths from
+  // the contents, the fixed one from the breaks.
   PreviewTable table = CutSample(sample_, state().setting, state().breaks);
   ShowStatus(table);
   shown_values_ = std::move(table.values);
-  controls.PreviewGrid.Fill(std::move(table.headings), std::move(table.rows));
+  // Measured before the call, which moves the texts away.
+  std::vector<int> widths = WidthsOfContents(table);
+  controls.PreviewGrid.Fill(std::move(table.headings), std::move(table.rows), std::move(widths));
 }
 
 void frmKelvorin::UpdateFixedPreview() {
@@ -202,7 +247,9 @@
   shape_note_.clear();
   controls.LblStatus.SetCaption({});
   shown_values_ = std::move(table->values);
-  controls.PreviewGrid.Fill(std::move(table->headings), std::move(table->rows));
+  // Measured before the call, which moves the texts away.
+  std::vector<int> widths = WidthsOfContents(*table);
+  controls.PreviewGrid.Fill(std::move(table->headings), std::move(table->rows), std::move(widths));
   steps_.loaded = true;
 }
 
